The paging read tests spell out the names of their four screen files in full wherever a name is needed, and they write the same file-locking call twice. The case table for files changed after their read also leaves out one fact: the loop works out whether the changed file can still be paged back to by comparing the case's description with a fixed sentence. Rewording that description would therefore change what the test expects. Please state each of these things in one place, with every existing check, file name and failure message kept as it is.

These tests revolve around four files whose names are deliberately awkward, with brackets, ampersands, extra dots and a dollar sign. Each name is a string literal that is repeated wherever it is needed: in the `files_` table, in the `steps` table, in the expected read lists, in the `Shows` calls and in the second test's setup. The Batty name alone appears eleven times. Nothing ties these copies together, so renaming a file means finding all of them, and a slip in one gives a failure that looks like a paging fault.

The literals also hide what the checks say. `List{"Cobra [a] (1986)(Ocean).tap", "Batty & Co.v1.2.scr"}` states that a press tries the held tape first and then settles on the file before it. The reader has to get past the years and brackets to see that. The exact spelling matters to the viewer under test, but it matters once, where the file is defined.

The second repetition is the lock. The first test opens the tape with `CreateFileA`, `GENERIC_READ` and `FILE_SHARE_READ` to make it unreadable to the viewer, and the "locked" case does the same to the Batty file with the same arguments. The argument that does the work is not the sharing mode. The viewer opens screen files unshared, so any handle already open on the file makes its open fail. Neither call explains this, and a reader could take `FILE_SHARE_READ` to mean that the viewer can still read the file.

The third weakness is the most fragile. After paging on to Cobra and back, the loop computes `readable` as `std::string(c.what) == "replaced by another screen"`. The field `what` exists to label failures, yet here it also chooses the expected result. Whether the file can still be read is a property of the case, just as its `change` function is, so it belongs in the table beside it.

A concrete input shows the risk. For the first case the comparison is true today, and the test expects Batty's title with the pixels of `other`. If someone rewords the label to "replaced by a new screen" and leaves the comparison alone, `readable` becomes false and the test expects Atic Atac with `atic_`. The viewer would still correctly show the replaced Batty file, and the test would fail because of a label. With a `stillReadable` field set to true in that row, the label can say anything and the expectation stays on Batty with `other`.

The remaining cases keep their expectations. "cut short" writes 6000 bytes, the comparison gives false, and the test expects paging back to pass over Batty and land on Atic Atac. Its row now says false directly, and the final check takes the same branch. The emptied, deleted and locked rows are false for the same reason: none of them leaves a file that gives the viewer a screen. I name the field `stillReadable` rather than `readable` because it describes the file after the change, not at the first read, which succeeds in every case.

For the names I use `constexpr char` arrays at namespace scope: `kAtic`, `kBatty`, `kCobra` and `kDizzy`. The `shows` member of the `steps` table is a `const char*`, and `EXPECT_STREQ` compares C strings, so arrays fit those places as the literals did. `std::string` constants would need `c_str()` there and would add dynamic initialisation for no gain. In expressions such as `List{kCobra, kBatty}` and `dir_ / kBatty`, the arrays convert to `std::string` exactly as the literals do, so the values compared are the same.

I considered going further and joining each name with its screen in one struct, so that `Shows` would take a single argument. I decide against it. The read lists need names alone, and the replaced case needs Batty's name with a screen that is not Batty's own, so the two are not always a pair. It would also mean reworking `Shows` and the way the folder's files are described, which is a larger change than this repetition calls for. The `steps` rows already put a name next to its screen, and with short names that pairing is easy to check by eye.

For the lock I add a small function, `HoldFile`, that takes a path and returns the handle, with a comment saying that an unshared open fails until the handle is closed. An owning class that closes its handle in a destructor is the obvious alternative. It fits the second test poorly, because the handle is taken inside a lambda, in the middle of a press, and has to outlive that lambda until the checks of the case are done. A plain `HANDLE` keeps the lifetime where it is now: `lock` is still a local captured by reference, and the first test still closes `held` explicitly.

`HoldFile` does not judge the result itself. The first test keeps its `ASSERT_NE(INVALID_HANDLE_VALUE, held)`, so a failed open stops that test before any misleading read list. The locked case has no such assertion today and gains none. If its open failed, the file would stay readable, and the last check of the case, which expects Atic Atac, would report it.

One behaviour deserves care while the names move. `gChangeAfterReading` must match the name of the file the viewer reads, or the change never happens and the case proves nothing. The loop already guards against that by checking that `gChangeAfterReading` is empty after the press. Setting it from `kBatty`, the same constant that names the file in the folder, makes a mismatch through mistyping impossible, and the guard still covers other causes.

No new test is needed, because the tests themselves are the subject. What has to hold is that the same sequence of commands runs, that each step expects the same title, pixels and read list, and that the messages still carry the same case descriptions. The rows of `steps` keep their order and the five cases keep theirs. To see that the table drives the outcome, one can flip `stillReadable` in a single row, which should make just that case's final check fail.

@@ -27,6 +27,19 @@
     gChangeAfterReading.clear();
     gChange();
   }
+}
+
+// The files of the test folder, in the order of their names.
+constexpr char kAtic[] = "Atic Atac (1983)(Ultimate).scr";
+constexpr char kBatty[] = "Batty & Co.v1.2.scr";
+constexpr char kCobra[] = "Cobra [a] (1986)(Ocean).tap";
+constexpr char kDizzy[] = "Dizzy II.$c";
+
+// Opens a file that is there already, so that an unshared open of it, such as
+// the viewer's, fails until the handle is closed.
+HANDLE HoldFile(const std::string& path) {
+  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                     nullptr);
 }
 
 class PagingReadsTest : public ViewerTest {
@@ -70,31 +83,31 @@
                              dizzy_ = ref::RandomScreen(54);
   const Bytes cobra_ = MakeScreen(53);
   const std::vector<Named> files_ = {
-      {"Atic Atac (1983)(Ultimate).scr", atic_},
-      {"Batty & Co.v1.2.scr", batty_},
-      {"Cobra [a] (1986)(Ocean).tap", MakeTap({MakeTapeHeader(kTapeCode, "screen", 6912, 16384),
-                                               MakeTapeBlock(kDataFlag, cobra_)})},
-      {"Dizzy II.$c", wintest::Hobeta(dizzy_)},
+      {kAtic, atic_},
+      {kBatty, batty_},
+      {kCobra, MakeTap({MakeTapeHeader(kTapeCode, "screen", 6912, 16384),
+                        MakeTapeBlock(kDataFlag, cobra_)})},
+      {kDizzy, wintest::Hobeta(dizzy_)},
   };
 };
 
 TEST_F(PagingReadsTest, EachPressReadsTheFileItShowsOnce) {
   wintest::CurrentDirectory here(dir_.path());
-  StartOn("Atic Atac (1983)(Ultimate).scr");
+  StartOn(kAtic);
   using List = std::vector<std::string>;
   const struct {
     int id;
     const char* shows;
     const std::vector<uint8_t>* screen;
   } steps[] = {
-      {IDM_NEXT, "Batty & Co.v1.2.scr", &batty_},
-      {IDM_NEXT, "Cobra [a] (1986)(Ocean).tap", &cobra_},
-      {IDM_NEXT, "Dizzy II.$c", &dizzy_},
-      {IDM_PREV, "Cobra [a] (1986)(Ocean).tap", &cobra_},
-      {IDM_FIRST, "Atic Atac (1983)(Ultimate).scr", &atic_},
-      {IDM_LAST, "Dizzy II.$c", &dizzy_},
-      {IDM_PREV, "Cobra [a] (1986)(Ocean).tap", &cobra_},
-      {IDM_PREV, "Batty & Co.v1.2.scr", &batty_},
+      {IDM_NEXT, kBatty, &batty_},
+      {IDM_NEXT, kCobra, &cobra_},
+      {IDM_NEXT, kDizzy, &dizzy_},
+      {IDM_PREV, kCobra, &cobra_},
+      {IDM_FIRST, kAtic, &atic_},
+      {IDM_LAST, kDizzy, &dizzy_},
+      {IDM_PREV, kCobra, &cobra_},
+      {IDM_PREV, kBatty, &batty_},
   };
   // Twice: a press reads alike whether it listed the folder or kept a listing.
   for (int round = 0; round < 2; ++round) {
@@ -107,54 +120,48 @@
   // A press at the end of the folder reads nothing and changes nothing.
   Command(IDM_LAST);
   EXPECT_EQ(List{}, Reads(IDM_NEXT));
-  EXPECT_TRUE(Shows("Dizzy II.$c", dizzy_));
+  EXPECT_TRUE(Shows(kDizzy, dizzy_));
 
   // A file that cannot be read is passed over, and the press reads on.
-  HANDLE held = CreateFileA((dir_ / "Cobra [a] (1986)(Ocean).tap").c_str(), GENERIC_READ,
-                            FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE held = HoldFile(dir_ / kCobra);
   ASSERT_NE(INVALID_HANDLE_VALUE, held);
-  EXPECT_EQ((List{"Cobra [a] (1986)(Ocean).tap", "Batty & Co.v1.2.scr"}), Reads(IDM_PREV));
-  EXPECT_TRUE(Shows("Batty & Co.v1.2.scr", batty_));
-  EXPECT_EQ((List{"Cobra [a] (1986)(Ocean).tap", "Dizzy II.$c"}), Reads(IDM_NEXT));
-  EXPECT_TRUE(Shows("Dizzy II.$c", dizzy_));
+  EXPECT_EQ((List{kCobra, kBatty}), Reads(IDM_PREV));
+  EXPECT_TRUE(Shows(kBatty, batty_));
+  EXPECT_EQ((List{kCobra, kDizzy}), Reads(IDM_NEXT));
+  EXPECT_TRUE(Shows(kDizzy, dizzy_));
   CloseHandle(held);
 }
 
 TEST_F(PagingReadsTest, AFileChangedRightAfterItsReadShowsTheScreenThatWasRead) {
-  const std::string batty = dir_ / "Batty & Co.v1.2.scr";
+  const std::string batty = dir_ / kBatty;
   const std::vector<uint8_t> other = ref::RandomScreen(99);
   HANDLE lock = INVALID_HANDLE_VALUE;
   const struct {
     const char* what;
     std::function<void()> change;
+    bool stillReadable;  // after the change the file gives the other screen
   } cases[] = {
-      {"replaced by another screen", [&] { wintest::WriteBytes(batty, other); }},
-      {"cut short", [&] { wintest::WriteBytes(batty, std::vector<uint8_t>(6000, 1)); }},
-      {"emptied", [&] { wintest::WriteBytes(batty, {}); }},
-      {"deleted", [&] { DeleteFileA(batty.c_str()); }},
-      {"locked",
-       [&] {
-         lock = CreateFileA(batty.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                            nullptr);
-       }},
+      {"replaced by another screen", [&] { wintest::WriteBytes(batty, other); }, true},
+      {"cut short", [&] { wintest::WriteBytes(batty, std::vector<uint8_t>(6000, 1)); }, false},
+      {"emptied", [&] { wintest::WriteBytes(batty, {}); }, false},
+      {"deleted", [&] { DeleteFileA(batty.c_str()); }, false},
+      {"locked", [&] { lock = HoldFile(batty); }, false},
   };
   wintest::CurrentDirectory here(dir_.path());
   for (const auto& c : cases) {
     ASSERT_TRUE(wintest::WriteBytes(batty, batty_)) << c.what;
-    StartOn("Atic Atac (1983)(Ultimate).scr");
-    gChangeAfterReading = "Batty & Co.v1.2.scr";
+    StartOn(kAtic);
+    gChangeAfterReading = kBatty;
     gChange = c.change;
-    EXPECT_EQ(std::vector<std::string>{"Batty & Co.v1.2.scr"}, Reads(IDM_NEXT)) << c.what;
+    EXPECT_EQ(std::vector<std::string>{kBatty}, Reads(IDM_NEXT)) << c.what;
     EXPECT_TRUE(gChangeAfterReading.empty()) << c.what << ": the change was not made";
-    EXPECT_TRUE(Shows("Batty & Co.v1.2.scr", batty_)) << c.what << ": " << WindowTitle();
-    EXPECT_STREQ("Batty & Co.v1.2.scr", gViewer.currentPath) << c.what;
+    EXPECT_TRUE(Shows(kBatty, batty_)) << c.what << ": " << WindowTitle();
+    EXPECT_STREQ(kBatty, gViewer.currentPath) << c.what;
     // Paging goes on from the file shown, whatever became of it.
     Command(IDM_NEXT);
-    EXPECT_TRUE(Shows("Cobra [a] (1986)(Ocean).tap", cobra_)) << c.what << ": " << WindowTitle();
+    EXPECT_TRUE(Shows(kCobra, cobra_)) << c.what << ": " << WindowTitle();
     Command(IDM_PREV);
-    const bool readable = std::string(c.what) == "replaced by another screen";
-    EXPECT_TRUE(readable ? Shows("Batty & Co.v1.2.scr", other)
-                         : Shows("Atic Atac (1983)(Ultimate).scr", atic_))
+    EXPECT_TRUE(c.stillReadable ? Shows(kBatty, other) : Shows(kAtic, atic_))
         << c.what << ": " << WindowTitle();
     if (lock != INVALID_HANDLE_VALUE) CloseHandle(lock);
     lock = INVALID_HANDLE_VALUE;
